UnlockCard writes out the same check that the card still exists in its button clicks, the end of its growth and the end of its closing flight. State that rule once, so the callbacks cannot drift apart, and keep the card's behaviour exactly as it is.

Three methods each take a handle to the card, capture it as self, and open their callback with the same test of self.get(). Only the action after that test differs: Initialize calls Close(), UpdateDisplay sets isOpen to true, and Close calls closed(). The comment explaining why the card is looked up late stands only in Initialize, although the two tween callbacks depend on the same rule. Someone adding a callback has to copy the pattern by hand, and capturing this instead would compile just as well.

I want one small function template in the unnamed namespace that takes the card and an action, and returns a callable that does the lookup and then runs the action. A shared function for the two Scale tweens looks tempting, but they differ in target scale and ease, and the button listeners would still carry their own copy of the check. A private member function would need a declaration in the header, which a file-local template avoids. The actions stay lambdas written inside the member functions, so the one that calls the private closed() still has access to it.

The returned callable must hold a handle by value, never the reference it receives, because clicks and tween ends come after the method has returned. Each button can get its own callable, since both would look up the same card. Durations, the OutCubic ease, the SetTarget calls and the order of the tweens stay as they are. The explanation of the null lookup belongs beside the shared code.

When the growth to 1.2 completes on a live card, isOpen becomes true under both the present and the new lines. If a button is clicked after the card is destroyed, get() gives null and Close() is not called, again in both. Tests should pin down that a close during the growth is ignored, that one after it deactivates the card when the flight ends, and that a click after the card's destruction does nothing.

@@ -23,18 +23,22 @@
 void setText(const platform::Handle<platform::ui::Text>& h, const std::string& text) {
     if (platform::ui::Text* t = h.get()) t->text = text;
 }
+
+// A callback that runs `action` on the card. It captures a handle and looks the card up when it
+// runs, so one whose lookup gives null does nothing.
+template <typename F>
+auto cardCallback(UnlockCard& card, F action) {
+    return [self = card.handle<UnlockCard>(), action] {
+        if (UnlockCard* c = self.get()) action(*c);
+    };
+}
 }  // namespace
 
 void UnlockCard::Initialize(BattlePanel* panel) {
     battlePanel = panel ? panel->handle<BattlePanel>() : platform::Handle<BattlePanel>();
     isOpen = false;
-    // The callbacks capture a handle and look the card up when they run, so one whose lookup gives
-    // null does nothing.
-    auto self = handle<UnlockCard>();
     for (auto* button : {closeButton.get(), collectButton.get()})
-        if (button) button->onClick.AddListener([self] {
-                if (UnlockCard* c = self.get()) c->Close();
-            });
+        if (button) button->onClick.AddListener(cardCallback(*this, [](UnlockCard& c) { c.Close(); }));
     gameObject().SetActive(false);
 }
 
@@ -45,13 +49,10 @@
         // An earlier closing leaves the body at scale 0.1 beside the button, so the scale here and
         // the position below are set anew before it grows.
         t.setLocalScale({0, 0, 0});
-        auto self = handle<UnlockCard>();
         Tweens::Scale(t, 1.2f, 0.5f)
             .SetEase(platform::Ease::OutCubic)
             .SetTarget(&gameObject())
-            .OnComplete([self] {
-                if (UnlockCard* c = self.get()) c->isOpen = true;
-            });
+            .OnComplete(cardCallback(*this, [](UnlockCard& c) { c.isOpen = true; }));
         body->anchoredPosition = {0, -200};
     } else {
         // Without a body there is no tween to wait for, so a close is accepted at once.
@@ -84,12 +85,11 @@
         target = {p.x, p.y + 1};
     }
     Tweens::AnchorPos(*body, target, 0.5f).SetTarget(&gameObject());
-    auto self = handle<UnlockCard>();
     // Both tweens last half a second, and only this one reports the end, so closed() runs once per
     // flight.
-    Tweens::Scale(body->transform(), 0.1f, 0.5f).SetTarget(&gameObject()).OnComplete([self] {
-        if (UnlockCard* c = self.get()) c->closed();
-    });
+    Tweens::Scale(body->transform(), 0.1f, 0.5f)
+        .SetTarget(&gameObject())
+        .OnComplete(cardCallback(*this, [](UnlockCard& c) { c.closed(); }));
 }
 
 void UnlockCard::closed() {
